Every redraw of a rich text box hides each embedded object, repaints its area and unlinks it from the text canvas, even when the object stays in view and is put straight back. A small scroll or one new chat line therefore repaints every visible picture twice, with a moment in between when it is gone.

Objects that stay in view should remain shown and linked through a redraw, and one whose placement has not changed should need no repaint of its own. Objects that leave the view must still be hidden and unlinked, and a hidden box must still end with its objects hidden.

The cost comes from how `Redraw` starts. It calls `BeginRedraw`, which clears the text canvas and then goes through `m_shownObjects`, calling `Hide`, `Refresh` and `RemoveChild` for each object. The walk over the elements then reaches the same objects again, and `DrawElement` sets the clip, shows the object, moves it, refreshes it and links it with `AddChild`. For an object that never left the view and whose placement has not changed, all of this ends in the state it began in.

This matters because `Refresh` on a registered object has the object module redraw the old and new areas at once. The first `Refresh` therefore repaints the area with the object hidden, and the second repaints it with the object back. `BeginRedraw` also refreshes the text canvas while it is still empty, so the whole view gets an extra repaint before any text is drawn into it.

Take a 20 by 20 object whose element is at x 50, y 150, with the canvas at left 10, top 20 and the scroll at 0, 100. `MoveTo` gets 10 + 50 + 10 = 70 and 20 + 150 - 100 + 10 = 80. If the box is redrawn without scrolling, today's code hides the object, refreshes it, unlinks it, moves it to (70, 80) again, refreshes it a second time and links it again. With the new code it stays shown and linked. Its position, depth, clip and visibility come out the same, so this path makes no `Refresh` call for it.

Now let the scroll go from 100 to 110. The target becomes (70, 70). Today that again means a hide and two refreshes. With the new code the object moves while it is shown, the comparison sees y change from 80 to 70, and one `Refresh` covers both the old and the new area. If the scroll goes to 180, the element's bottom at 170 is above the view, so the walk does not start early enough to place it. The object is then hidden, refreshed and unlinked as it is now.

The fix is to stop treating the old list as something to undo first. `Redraw` clears the canvas itself and swaps `m_shownObjects` into a local list, which leaves the member empty for `DrawElement` to fill. Once the objects have been placed, any id in the local list that is missing from `m_shownObjects` belongs to an object that left the view, and that object is taken away. Comparing against the list that `DrawElement` actually filled means I don't have to repeat its conditions: an object whose element has become `ELEMENT_NOT_DRAWN` is never listed, so it is taken away too.

I considered giving `BeginRedraw` a keep-objects mode, but it has another caller in the box, and that caller probably relies on the view being completely emptied. So I leave its effect as it is: it still clears the canvas, takes every listed object away, empties the list and refreshes. It shares the hide, refresh and unlink sequence with `Redraw` through a small file-local helper, and its comment has to say that `Redraw` no longer goes through it. The comment about copying the cache also names `BeginRedraw` as the step that clears the canvas, so that has to change as well. The copy still has to come before the clear.

The order of drawing changes too. Today an object in the middle of a line is refreshed as soon as the walk reaches it, when the text after it has not been drawn yet. Since that repaint happens at once, I collect the object elements during the walk and place them when the text is complete. The tests for what lies in view stay as they are, and `last` is still set for every element visited, objects included, so the mark stored in `m_ptCacheBound` doesn't move.

In `DrawElement` I need to know whether the object is still linked from the previous pass. `HasChild` on the text canvas answers that without a new parameter or a new member, and the method's signature can stay as it is. An object that isn't linked always gets its `Refresh`, because it has just appeared. For a linked one, I record x, y, depth, clip rectangle and visibility before anything is set, then compare them with the values afterwards.

I compare the values read back from the object rather than the values passed in. A depth that gets limited on the way in, or a control that answers with its target's position, then still compares correctly. If rounding makes two depths differ slightly, the only result is one unneeded refresh. When all the values match, the text canvas's own `Refresh` at the end of `Redraw` should repaint the object's area along with the text, since the object is clipped to the view rectangle. I take that rectangle to match the canvas's place on screen.

The clip, depth, show and move calls stay as they are, and so does `AddChild`. For a child that is already linked, `AddChild` only stores the link flags again, which is what I want if a hide of the canvas has marked them in the meantime. Calling `ShowObject` or `Show` on an object that is already shown should be harmless, though I still want to check that `ShowObject` does nothing more than that for an animation.

A hidden box needs care. Today every listed object is hidden at the start, and `DrawElement` shows it again only if the box itself is shown. Once objects are kept, one that was still shown while its box was hidden would stay visible. So a kept object gets a `Hide` when the box isn't shown. An object that was not linked before keeps whatever visibility it had, as it does today.

Objects can be deleted between redraws, so the old list has to stay a list of ids. Ids that `FindObject` no longer knows are skipped, as they are now. An object that was taken out of the text but not deleted has no element any more, so it isn't placed and is hidden and unlinked at the end. The search through `m_shownObjects` is linear for each old id, which is fine for the number of pictures that fit in one view.

Callers can notice a few things. There are fewer repaints, and the text canvas is refreshed once per redraw instead of twice. Objects that stay keep their place in the canvas's child list instead of being appended again in text order. I don't expect that order to matter, because inline objects sit side by side and don't overlap. `GetShownObjects` still lists the placed objects in text order, because placement follows the order of the walk.

A test should put an object in a box, redraw twice without scrolling and check that it is still shown, at the same position, linked to the text canvas and listed once in `GetShownObjects`. A subclass that counts `Hide` and `Refresh` calls would show that the second redraw hides nothing and that `Redraw` itself requests no refresh of the object. Further cases should scroll it by a few pixels, scroll it out of view and back, delete it between two redraws, and redraw while the box is hidden. In the last case the object must end hidden but still linked.

@@ -12,6 +12,37 @@
 namespace {
 constexpr DWORD REPAINT_DELAY_MS = 5;
 constexpr DWORD LINK_TEXT_CANVAS = 0x1980A3;
+
+// Everything about an embedded object that a redraw sets and the screen shows.
+struct ObjectPlace {
+    double x;
+    double y;
+    double depth;
+    RECT clip;
+    bool shown;
+
+    bool operator==(const ObjectPlace& other) const
+    {
+        return x == other.x && y == other.y && depth == other.depth && shown == other.shown &&
+               clip.left == other.clip.left && clip.top == other.clip.top && clip.right == other.clip.right &&
+               clip.bottom == other.clip.bottom;
+    }
+};
+
+ObjectPlace PlaceOf(GameObject* object)
+{
+    RECT clip{};
+    object->GetClipRect(&clip);
+    return ObjectPlace{object->GetX(), object->GetY(), object->GetDepth(), clip, object->IsShown() != 0};
+}
+
+// Takes a placed object off the screen and out of the text canvas.
+void TakeAway(CanvasObject* canvas, GameObject* object)
+{
+    object->Hide();
+    object->Refresh();
+    canvas->RemoveChild(object->GetId());
+}
 } // namespace
 
 // Merges bursts of requests into one delayed redraw: the first schedules an event and sets the
@@ -30,19 +61,17 @@
     m_bRepaintPending = Wait(REPAINT_DELAY_MS, &redraw) != 0;
 }
 
-// Undoes the previous redraw's object placement before anything new is drawn. Objects are looked
-// up by id, so one deleted since then is skipped; DrawElement fills the emptied list again.
+// Empties the view: clears the text canvas and takes every placed object away. Objects are looked
+// up by id, so one deleted since the last redraw is skipped. Redraw does not come through here,
+// because it keeps the objects that stay in view.
 void RichTextBox::BeginRedraw()
 {
     if (!m_pText)
         return;
     m_pText->Clear();
     for (DWORD id : m_shownObjects) {
-        if (GameObject* object = FindObject(id)) {
-            object->Hide();
-            object->Refresh();
-            m_pText->RemoveChild(id);
-        }
+        if (GameObject* object = FindObject(id))
+            TakeAway(m_pText, object);
     }
     m_shownObjects.clear();
     m_pText->Refresh();
@@ -63,14 +92,19 @@
     const size_t viewPixels = static_cast<size_t>(m_nViewWidth) * m_nViewHeight;
     // Old pixels help only if the old and new views overlap. With a view 200 high, scrolling from
     // 100 to 250 leaves rows 250 to 299 in common; scrolling to 300 leaves none. The copy must
-    // come before BeginRedraw, which clears the canvas.
+    // come before the canvas is cleared below.
     if (useCache && std::abs(m_nScrollY - m_nCacheTop) < m_nViewHeight && m_cache.size() == viewPixels &&
         m_pText->GetPixels() && m_pText->GetCanvasWidth() == m_nViewWidth &&
         m_pText->GetCanvasHeight() == m_nViewHeight)
         std::memcpy(m_cache.data(), m_pText->GetPixels(), viewPixels * 4);
     else
         useCache = false;
-    BeginRedraw();
+    m_pText->Clear();
+    // The objects of the last pass stay shown and linked for now. DrawElement lists those it places
+    // again; the others are taken away after the walk.
+    std::vector<DWORD> placedBefore;
+    placedBefore.swap(m_shownObjects);
+    std::vector<RichElement*> objectElements;
     RichElement* last = nullptr;
     m_pViewTop = FindElementAtY(m_nScrollY);
     for (RichElement* e = m_pViewTop; e; e = e->next) {
@@ -79,8 +113,23 @@
             break;
         // An element outside the view sideways is skipped without ending the walk, because later
         // lines may still reach into view.
-        if (e->IsShown() && e->x + e->width >= m_nScrollX && e->x < m_nScrollX + m_nViewWidth)
-            DrawElement(e, useCache);
+        if (e->IsShown() && e->x + e->width >= m_nScrollX && e->x < m_nScrollX + m_nViewWidth) {
+            // Objects wait until the text is complete, because refreshing one repaints its area at
+            // once.
+            if (e->IsObject())
+                objectElements.push_back(e);
+            else
+                DrawElement(e, useCache);
+        }
+    }
+    for (RichElement* e : objectElements)
+        DrawElement(e, useCache);
+    for (DWORD id : placedBefore) {
+        if (std::find(m_shownObjects.begin(), m_shownObjects.end(), id) != m_shownObjects.end())
+            continue;
+        // Looked up by id, so an object deleted since the last pass is skipped.
+        if (GameObject* object = FindObject(id))
+            TakeAway(m_pText, object);
     }
     // Marks how far this pass got, for the next redraw's cache test. If the last element is at
     // (40, 60), text later added at (48, 60) lies past the mark and is drawn afresh.
@@ -103,6 +152,9 @@
         GameObject* object = FindObjectOf(e);
         if (!object)
             return;
+        // Still linked to the text canvas: the last pass placed it and it was never taken away.
+        const bool kept = m_pText->HasChild(object->GetId()) != 0;
+        const ObjectPlace before = PlaceOf(object);
         auto* inlineObject = dynamic_cast<InlineObject*>(object);
         if (inlineObject)
             inlineObject->SetObjectClip(&m_rcView);
@@ -119,7 +171,14 @@
         // adds 8.
         object->MoveTo(static_cast<int32_t>(m_pText->GetLeft()) + e->x - m_nScrollX + (e->width + 1) / 2,
                        static_cast<int32_t>(m_pText->GetTop()) + e->y - m_nScrollY + (e->height + 1) / 2);
-        object->Refresh();
+        // In a hidden box a kept object may still be shown from the last pass.
+        if (kept && !IsShown())
+            object->Hide();
+        // A kept object that looks as before is covered by the text canvas's refresh at the end of
+        // the redraw.
+        if (!kept || !(PlaceOf(object) == before))
+            object->Refresh();
+        // For a kept object this only stores the link flags again.
         m_pText->AddChild(object, LINK_TEXT_CANVAS);
         m_shownObjects.push_back(object->GetId());
         return;
